`ProcessColorModelConversion` walks the whole LUT twice when it goes between linear RGB and the custom model. The intermediate profile values are written to Dest only to be read back. These conversions should visit each node once and give the same node values as today.

When a node-by-node conversion is refused because level counts differ or Dest has no planes, Dest still gets the new `ColorSpace` and preferences, although Src was not converted. A refused Dest should stay completely unchanged, with the same message as today. `ProcessLUTSoftClip` should then leave it alone too. Nodes already in Dest must not be converted in place of Src's.

Profile RGB is the middle station between linear RGB and the custom model, and the present code takes that literally. For linear to custom, `LutGammaToLinear` writes encoded values into Dest, and `ConvertLutRGBToCustom` then runs over Dest in place. For custom to linear, `ConvertLutCustomToRGB` fills Dest and `LutLinearToGamma` runs over it again. Each step is a complete parallel walk over the three planes.

For a LUT with 33 levels that means 71,874 node visits where 35,937 would do. Neither step looks at a neighbouring node, so nothing requires the intermediate result to be in the planes. The tone curve and the model can run one after the other on the same three local values.

The second problem comes from the same chaining. The step functions return `void`, so when `DestFits` refuses Dest inside the first step, the conversion does not learn of it. It goes on to the second step, assigns `ColorSpace`, and finally stores the preferences. The comment above the function promises that a size difference leaves Dest unchanged, its preferences included, and the header says that nothing is written after a refusal. The code does not keep that promise when the refusal comes from a step.

Take a linear Src with `NumLevels` 33 and a Dest whose first axis also has 33 levels but whose `NumLevels` is 0, with lcsCustom as the target. Today the report reads "LutGammaToLinear error: Sizes differ: 33 and 0", and then Dest is labelled lcsCustom and receives the caller's preferences. With the new lines the same text appears and the function returns before touching `ColorSpace`, the whites or the preferences. Whoever reads Dest afterwards no longer finds a label that its nodes do not match.

For the values, take a node (0.5, 0.25, 0.125) in linear RGB with `GammaKind` gkLinear and a `Strength` of 0. Today the triple is copied into Dest, read back, and given to `RGBToModel`. In the single walk it stays in locals and the same triple goes to `RGBToModel`, so the output is the same. With another kind the encoded singles are held in local floats instead of plane entries. They are singles in both cases, so no rounding step appears or disappears.

A single walk needs the tone curve as something that can be called per value, chosen once from the kind. Today that choice is a `switch` in each direction, and a comment warns that both must group the kinds alike. Writing the fused loops with their own switches would give four lists to keep in step. I therefore put both directions of a kind side by side in one small class, and `LutLinearToGamma` and `LutGammaToLinear` use it as well. The warning then becomes unnecessary, because the list exists once.

The grouping itself must not move. gkRec2020 shares the Rec709 curve, and every kind not named falls back to sRGB, unknown numbers included. gkCustomPower needs the caller's exponent, so it cannot be a plain function pointer of one argument, and the class handles it separately. gkLinear keeps its `memcpy` route in the two tone functions, and only the fused walks pass its values through unchanged.

The same reasoning applies to the contrast and the model. `ConvertLutRGBToCustom` reverses the sigmoid first and then enters the model, and `ConvertLutCustomToRGB` does the opposite in the opposite order. Both directions go into a second small class, which the two public functions and the fused walks share. It reads `CurrentColorModel()` once at construction, so one walk uses one model record even if the selection changes meanwhile.

I considered keeping two passes but running them block by block. That would keep the plane loops as they are, but each block would still store and reload the intermediate values, and the refusal problem would remain. I also considered making the step functions return `bool`, but they are declared in the header, which this change leaves alone. Checking the fit in the conversion itself is enough, since the steps then repeat a check that has already passed.

The check must not apply to every pair. When the kinds are equal, and when anything other than linear goes to custom, the code starts with `CopyFrom`, and I keep that order without a new fit check, because `CopyFrom` may have its own way of handling Dest's size. The check covers the pairs that read Src's nodes and write Dest's directly: linear to custom, linear or custom to profile, and profile or custom to linear. The name in the message depends only on the source kind, because that decides which step runs first today, so the texts stay the same.

The whites need care. `LutGammaToLinear` copies them from Src, so linear to custom hands them on, and the fused walk has to do the same. On the way from custom to linear the tone step runs with Dest as both arguments, so its copy of the whites changes nothing and Dest keeps its own. I preserve that difference, because the soft clip builds its limits from Dest's whites and its results would otherwise shift.

`ProcessLUTSoftClip` compares only `NumLevelsRH` to decide whether the conversion was refused. With a Dest that now really stays untouched after a misfit of `NumLevels`, it would go on to clip nodes that are not linear. It has to ask the same question as the conversion, but silently, since the conversion already reports. For that I split `DestFits` into a test without a message and a wrapper that adds the text. Other callers of `DestFits` get the same answer and the same report.

An empty Src still counts as fitting any Dest, so `ColorSpace` is assigned there as it is today. Until now the second step would still have run over whatever nodes Dest held, whereas the single walk takes its count from Src and writes none. Src and Dest may also be the same object, which works because each node is read into locals before it is written. One small difference concerns exceptions: the tone functions catch and report them, while the fused walks let them pass, as the model walks already do. The arithmetic probably never throws, so I add no handler.

A test should compare linear to custom, and custom to linear, bit for bit with the two public steps called in sequence. It should cover gkLinear, gkRec2020, gkCustomPower and one unnamed kind, with `Strength` both zero and nonzero, and with Src as Dest. A second test should give the conversion a Dest with an equal first axis but another `NumLevels`, and check that its nodes, whites, `ColorSpace` and preferences are unchanged. The same Dest should also come through `ProcessLUTSoftClip` untouched when the knee is above zero and Src is profile RGB.

@@ -46,16 +46,21 @@
 int64_t Row(const T3DLut& lut) { return lut.NumLevelsRH; }
 
 // Dest must hold every node the loop writes: the same level count (entry count for the loops
-// over NumPoints) and planes. Reported in the words of the mask primitive's text.
-bool DestFits(const T3DLut& src, const T3DLut& dest, const char* operation, bool byEntries = false) {
+// over NumPoints) and planes.
+bool NodesFit(const T3DLut& src, const T3DLut& dest, bool byEntries = false) {
   if (&src == &dest) return true;
   // Cubic loops demand equal level counts because a node's index depends on them, while entry
   // loops accept a longer Dest and leave its tail as it was. An empty Src fits any Dest, since
   // nothing will be written.
   const int64_t needed = byEntries ? Entries(src) : CubicNodes(src);
   if (needed == 0) return true;
-  const bool fits = dest.PlaneR != nullptr &&
-                    (byEntries ? dest.NumPoints >= src.NumPoints : dest.NumLevels == src.NumLevels);
+  return dest.PlaneR != nullptr &&
+         (byEntries ? dest.NumPoints >= src.NumPoints : dest.NumLevels == src.NumLevels);
+}
+
+// NodesFit, with a misfit reported in the words of the mask primitive's text.
+bool DestFits(const T3DLut& src, const T3DLut& dest, const char* operation, bool byEntries = false) {
+  const bool fits = NodesFit(src, dest, byEntries);
   if (!fits)
     ShowMessageProc(std::string(operation) + " error: Sizes differ: " + std::to_string(src.NumLevels) + " and " +
                     std::to_string(dest.NumLevels));
@@ -79,6 +84,19 @@
   });
 }
 
+// dest := src with f applied to the three values of each of count nodes; f changes them in place.
+template <typename F>
+void MapNodes(const T3DLut& src, T3DLut& dest, int64_t count, F f) {
+  ParallelForEach(count, Row(src), [&](int64_t i) {
+    // Local copies: Src stays intact when it is not Dest, and may be Dest.
+    float r = src.PlaneR[i], g = src.PlaneG[i], b = src.PlaneB[i];
+    f(r, g, b);
+    dest.PlaneR[i] = r;
+    dest.PlaneG[i] = g;
+    dest.PlaneB[i] = b;
+  });
+}
+
 void CopyValues(const T3DLut& src, T3DLut& dest, int64_t count) {
   // Shared planes already hold the values, and memcpy must not be given overlapping ranges.
   if (src.PlaneR == dest.PlaneR) return;
@@ -107,6 +125,78 @@
 }
 
 float Arctan(float v) { return static_cast<float>(std::atan(static_cast<double>(v))); }
+
+// The tone curve of a gamma kind. Both directions are chosen in one place, so a LUT sent there and
+// back cannot pass through two different curves. gamma matters only for gkCustomPower.
+class TNodeToneCurve {
+ public:
+  TNodeToneCurve(uint8_t kind, float gamma) : kind_(kind), gamma_(gamma) {
+    switch (kind) {
+      case gkLinear:
+      case gkCustomPower: break;  // handled in ToLinear and ToGamma
+      case gkAdobeRGB: Use(GammaAdobeRGBToLinear, LinearToGammaAdobeRGB); break;
+      case gkProPhotoRGB: Use(GammaProPhotoToLinear, LinearToGammaProPhoto); break;
+      case gkRec709:
+      case gkRec2020: Use(GammaRec709ToLinear, LinearToGammaRec709); break;
+      // The sRGB curve also serves every kind not named above, unknown numbers included.
+      default: Use(GammaSRGBToLinear, LinearToGammaSRGB); break;
+    }
+  }
+  bool Identity() const { return kind_ == gkLinear; }
+  float ToLinear(float v) const {
+    if (toLinear_ != nullptr) return toLinear_(v);
+    return Identity() ? v : GammaPowerToLinear(v, gamma_);
+  }
+  float ToGamma(float v) const {
+    if (toGamma_ != nullptr) return toGamma_(v);
+    return Identity() ? v : LinearToGammaPower(v, gamma_);
+  }
+
+ private:
+  using TCurve = float (*)(float);
+  void Use(TCurve toLinear, TCurve toGamma) {
+    toLinear_ = toLinear;
+    toGamma_ = toGamma;
+  }
+
+  uint8_t kind_;
+  float gamma_;
+  TCurve toLinear_ = nullptr;
+  TCurve toGamma_ = nullptr;
+};
+
+// The step between profile RGB and the current colour model. ToRGB undoes ToModel from its last
+// part back: the model first, then the contrast. A Strength of 0 skips the contrast in both.
+class TNodeModelStep {
+ public:
+  explicit TNodeModelStep(const TColorModelPreferences& prefs)
+      : model_(CurrentColorModel()), strength_(prefs.Strength) {}
+  void ToModel(float& x, float& y, float& z) const {
+    float r = x, g = y, b = z;
+    if (strength_ != 0.0f) ContrastSigmoidReverseRGB(r, g, b, 5.0f * strength_);
+    model_.RGBToModel(r, g, b, x, y, z);
+  }
+  void ToRGB(float& x, float& y, float& z) const {
+    float r, g, b;
+    model_.ModelToRGB(x, y, z, r, g, b);
+    if (strength_ != 0.0f) ContrastSigmoidRGB(r, g, b, 5.0f * strength_);
+    x = r;
+    y = g;
+    z = b;
+  }
+
+ private:
+  const TColorModelRecord& model_;
+  float strength_;
+};
+
+// The pairs of kinds that ProcessColorModelConversion converts from Src's nodes straight into
+// Dest's, which therefore have to fit. The other pairs start with CopyFrom or convert nothing.
+bool ConvertsIntoDest(uint8_t from, uint8_t target) {
+  if (target == lcsCustom) return from == lcsLinearRGB;
+  if (target == lcsProfileRGB) return from == lcsCustom || from == lcsLinearRGB;
+  return target == lcsLinearRGB && (from == lcsProfileRGB || from == lcsCustom);
+}
 
 // 0..1 (or any model value) to a byte: x 255, rounded halves to even, limited to 0..255.
 uint8_t ToByte(float v) { return lutdetail::LimitByte(v * 255.0f); }
@@ -223,43 +313,32 @@
 }
 
 // Applies the functions whose names end in ToLinear; ProcessColorModelConversion calls it on the
-// way to lcsLinearRGB. gamma matters only for gkCustomPower.
+// way from profile RGB to lcsLinearRGB. gamma matters only for gkCustomPower.
 void LutLinearToGamma(const T3DLut& src, T3DLut& dest, uint8_t kind, float gamma) {
   try {
     if (!DestFits(src, dest, "LutLinearToGamma")) return;
     const int64_t count = CubicNodes(src);
-    switch (kind) {
-      case gkLinear: CopyValues(src, dest, count); break;
-      case gkCustomPower: MapValues(src, dest, count, [gamma](float v) { return GammaPowerToLinear(v, gamma); }); break;
-      case gkAdobeRGB: MapValues(src, dest, count, GammaAdobeRGBToLinear); break;
-      case gkProPhotoRGB: MapValues(src, dest, count, GammaProPhotoToLinear); break;
-      case gkRec709:
-      case gkRec2020: MapValues(src, dest, count, GammaRec709ToLinear); break;
-      // The sRGB curve also serves every kind not named above, unknown numbers included.
-      default: MapValues(src, dest, count, GammaSRGBToLinear); break;
-    }
+    const TNodeToneCurve curve(kind, gamma);
+    if (curve.Identity())
+      CopyValues(src, dest, count);
+    else
+      MapValues(src, dest, count, [&curve](float v) { return curve.ToLinear(v); });
     CopyWhites(src, dest);
   } catch (...) {
     ShowMessageProc("Exception in LutLinearToGamma");
   }
 }
 
-// The counterpart of LutLinearToGamma, used on the way from lcsLinearRGB to profile RGB or to the
-// custom model. The kinds must stay grouped as they are there, or a LUT sent there and back would
-// pass through two different curves.
+// The counterpart of LutLinearToGamma, used on the way from lcsLinearRGB to profile RGB.
 void LutGammaToLinear(const T3DLut& src, T3DLut& dest, uint8_t kind, float gamma) {
   try {
     if (!DestFits(src, dest, "LutGammaToLinear")) return;
     const int64_t count = CubicNodes(src);
-    switch (kind) {
-      case gkLinear: CopyValues(src, dest, count); break;
-      case gkCustomPower: MapValues(src, dest, count, [gamma](float v) { return LinearToGammaPower(v, gamma); }); break;
-      case gkAdobeRGB: MapValues(src, dest, count, LinearToGammaAdobeRGB); break;
-      case gkProPhotoRGB: MapValues(src, dest, count, LinearToGammaProPhoto); break;
-      case gkRec709:
-      case gkRec2020: MapValues(src, dest, count, LinearToGammaRec709); break;
-      default: MapValues(src, dest, count, LinearToGammaSRGB); break;
-    }
+    const TNodeToneCurve curve(kind, gamma);
+    if (curve.Identity())
+      CopyValues(src, dest, count);
+    else
+      MapValues(src, dest, count, [&curve](float v) { return curve.ToGamma(v); });
     CopyWhites(src, dest);
   } catch (...) {
     ShowMessageProc("Exception in LutGammaToLinear");
@@ -276,7 +355,8 @@
     return;
   }
   // A conversion refused for its sizes (reported there) leaves Dest as it was.
-  const bool refused = src.NumLevelsRH != dest.NumLevelsRH;
+  const bool refused = src.NumLevelsRH != dest.NumLevelsRH ||
+                       (ConvertsIntoDest(src.ColorSpace, lcsLinearRGB) && !NodesFit(src, dest));
   ProcessColorModelConversion(&src, &dest, lcsLinearRGB, &prefs);
   // When neither setting is above zero, as with negative ones, the LUT gets the conversion alone.
   if (refused || !(knee > 0.0f || mix > 0.0f)) return;
@@ -344,37 +424,55 @@
   });
 }
 
-// Expects profile RGB and leaves Dest's ColorSpace to the caller. The reverse contrast comes
-// before the model step, mirroring ConvertLutCustomToRGB; changing the order in only one of them
-// would break the round trip.
+// Expects profile RGB and leaves Dest's ColorSpace to the caller.
 void ConvertLutRGBToCustom(const T3DLut& src, T3DLut& dest, const TColorModelPreferences& prefs) {
   if (!DestFits(src, dest, "ConvertLutRGBToCustom")) return;
-  const TColorModelRecord& model = CurrentColorModel();
-  const float v = prefs.Strength;
-  ParallelForEach(CubicNodes(src), Row(src), [&](int64_t i) {
-    // The model writes straight into Dest's planes, which may be Src's, so the inputs are copied
-    // first.
-    float r = src.PlaneR[i], g = src.PlaneG[i], b = src.PlaneB[i];
-    if (v != 0.0f) ContrastSigmoidReverseRGB(r, g, b, 5.0f * v);
-    model.RGBToModel(r, g, b, dest.PlaneR[i], dest.PlaneG[i], dest.PlaneB[i]);
-  });
-}
-
-// Undoes ConvertLutRGBToCustom from its last step back: the model first, then the contrast. A
-// Strength of 0 skips the contrast in both directions.
+  const TNodeModelStep step(prefs);
+  MapNodes(src, dest, CubicNodes(src), [&step](float& r, float& g, float& b) { step.ToModel(r, g, b); });
+}
+
+// Undoes ConvertLutRGBToCustom and leaves Dest's ColorSpace to the caller as well.
 void ConvertLutCustomToRGB(const T3DLut& src, T3DLut& dest, const TColorModelPreferences& prefs) {
   if (!DestFits(src, dest, "ConvertLutCustomToRGB")) return;
-  const TColorModelRecord& model = CurrentColorModel();
-  const float v = prefs.Strength;
-  ParallelForEach(CubicNodes(src), Row(src), [&](int64_t i) {
-    float r, g, b;
-    model.ModelToRGB(src.PlaneR[i], src.PlaneG[i], src.PlaneB[i], r, g, b);
-    if (v != 0.0f) ContrastSigmoidRGB(r, g, b, 5.0f * v);
-    dest.PlaneR[i] = r;
-    dest.PlaneG[i] = g;
-    dest.PlaneB[i] = b;
+  const TNodeModelStep step(prefs);
+  MapNodes(src, dest, CubicNodes(src), [&step](float& r, float& g, float& b) { step.ToRGB(r, g, b); });
+}
+
+namespace {
+
+// The two conversions that pass through profile RGB take the tone curve and the model in one walk.
+// The caller has checked that Dest fits.
+void ConvertNodesLinearToCustom(const T3DLut& src, T3DLut& dest, const TColorModelPreferences& prefs) {
+  const TNodeToneCurve curve(prefs.GammaKind, kConversionGamma);
+  const TNodeModelStep step(prefs);
+  MapNodes(src, dest, CubicNodes(src), [&](float& r, float& g, float& b) {
+    r = curve.ToGamma(r);
+    g = curve.ToGamma(g);
+    b = curve.ToGamma(b);
+    step.ToModel(r, g, b);
   });
-}
+  CopyWhites(src, dest);
+}
+
+// A custom source hands on no whites: Dest keeps its own, as in ConvertLutCustomToRGB.
+void ConvertNodesCustomToLinear(const T3DLut& src, T3DLut& dest, const TColorModelPreferences& prefs) {
+  const TNodeToneCurve curve(prefs.GammaKind, kConversionGamma);
+  const TNodeModelStep step(prefs);
+  MapNodes(src, dest, CubicNodes(src), [&](float& r, float& g, float& b) {
+    step.ToRGB(r, g, b);
+    r = curve.ToLinear(r);
+    g = curve.ToLinear(g);
+    b = curve.ToLinear(b);
+  });
+}
+
+// The name a misfit is reported under: the operation that leads out of the source kind.
+const char* FirstConversionStep(uint8_t from) {
+  if (from == lcsLinearRGB) return "LutGammaToLinear";
+  return from == lcsCustom ? "ConvertLutCustomToRGB" : "LutLinearToGamma";
+}
+
+}  // namespace
 
 // Profile RGB is the middle station: going from linear to custom or back takes both the tone curve
 // and the model. The helpers for those steps do not set ColorSpace, so each converting branch
@@ -389,35 +487,27 @@
   // Copies: Src may be Dest, whose fields change below.
   const TColorModelPreferences p = prefs != nullptr ? *prefs : src->ColorModelPreferences;
   const uint8_t from = src->ColorSpace;
-  const uint8_t k = p.GammaKind;
   if (target == from) {
     dest->CopyFrom(src);
+  } else if (ConvertsIntoDest(from, target)) {
+    // Checked before any step, so that a refused Dest keeps its ColorSpace and preferences too.
+    if (!DestFits(*src, *dest, FirstConversionStep(from))) return;
+    if (from == lcsProfileRGB)
+      LutLinearToGamma(*src, *dest, p.GammaKind, kConversionGamma);
+    else if (target == lcsCustom)
+      ConvertNodesLinearToCustom(*src, *dest, p);
+    else if (target == lcsLinearRGB)
+      ConvertNodesCustomToLinear(*src, *dest, p);
+    else if (from == lcsCustom)
+      ConvertLutCustomToRGB(*src, *dest, p);
+    else
+      LutGammaToLinear(*src, *dest, p.GammaKind, kConversionGamma);
+    dest->ColorSpace = target;
   } else if (target == lcsCustom) {
-    // Any source kind other than linear is copied and then treated as profile RGB.
-    if (from == lcsLinearRGB)
-      LutGammaToLinear(*src, *dest, k, kConversionGamma);
-    else
-      dest->CopyFrom(src);
-    // From here the work is in place: Dest already holds the profile values, and reading Src again
-    // would lose the tone step.
+    // Any source kind other than linear is copied and then treated as profile RGB, in place.
+    dest->CopyFrom(src);
     ConvertLutRGBToCustom(*dest, *dest, p);
     dest->ColorSpace = lcsCustom;
-  } else if (target == lcsProfileRGB && (from == lcsCustom || from == lcsLinearRGB)) {
-    if (from == lcsCustom)
-      ConvertLutCustomToRGB(*src, *dest, p);
-    else
-      LutGammaToLinear(*src, *dest, k, kConversionGamma);
-    dest->ColorSpace = lcsProfileRGB;
-  } else if (target == lcsLinearRGB && (from == lcsProfileRGB || from == lcsCustom)) {
-    if (from == lcsProfileRGB) {
-      LutLinearToGamma(*src, *dest, k, kConversionGamma);
-    } else {
-      // Custom values need two steps, first the model to profile RGB in Dest, then the tone curve
-      // in place.
-      ConvertLutCustomToRGB(*src, *dest, p);
-      LutLinearToGamma(*dest, *dest, k, kConversionGamma);
-    }
-    dest->ColorSpace = lcsLinearRGB;
   }
   // Every other pair converts nothing, but Dest still takes the preferences.
   if (prefs != nullptr) dest->ColorModelPreferences = *prefs;
